With -brushbench, a mistyped item in the effect list or the parameter list is dropped without a word, so a run can measure other effects or use shifted parameters unnoticed. Tell the user which item was ignored and in which list, and still run as today.

IntList splits the text at commas, converts each trimmed part with toInt and keeps only the parts for which ok is true. A part that fails the conversion vanishes, and neither the caller nor the user learns of it. That matters more than it first seems. The parameters are a plain vector, so a dropped item moves the later ones up one place. An effect list with no valid integer left falls through to DefaultBrushBenchEffects(), which is a set of 38 effects and so a quite different measurement.

I considered refusing to start, since the fail lambda that follows already handles a set-up that cannot go on. However, the comments state that skipping bad items and falling back to the default effects are intended, and someone may rely on that. A message removes the silence and leaves the returned vector as it is. IntList is the right place for it, because only there is the rejected text still known. It needs the name of the list as a second argument, so both calls have to pass one. The message goes to DebugLog and stderr, the same two channels that fail uses.

Take the parameter text "10,5o,30". Today it gives {10, 30} with no output, so 30 silently becomes the second parameter. With the change it still gives {10, 30}, but stderr says: -brushbench: ignored "5o" in the parameter list, not a valid integer. The effect text "x" still leads to the default effects, now preceded by a message that names "x" and the effect list.

Empty parts, as in "401,,404", are skipped by the split and stay quiet. A part made only of spaces fails toInt, so it is reported, and quoting the untrimmed part makes the spaces recognisable. A number too large for int also fails, which is why the text says "not a valid integer". A test should pin down the unchanged vectors and one message per rejected item.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// "401,404" -> {401, 404}; items that are no integer are left out.
-std::vector<int> IntList(const QString& text) {
+// "401,404" -> {401, 404}; items that are no integer are left out and reported, with what naming
+// the list they stand in.
+std::vector<int> IntList(const QString& text, const QString& what) {
     // Order and duplicates are kept and spaces around an item are ignored: "401, x,,404" gives
-    // {401, 404}.
+    // {401, 404} and one message, about the x.
     std::vector<int> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
-        if (ok) out.push_back(v);
+        if (ok) {
+            out.push_back(v);
+            continue;
+        }
+        // A dropped item changes the run: later parameters move up one place, and an effect list
+        // with nothing left becomes the default one.
+        const QString warning = QStringLiteral("-brushbench: ignored \"") + part + QStringLiteral("\" in the ") +
+                                what + QStringLiteral(", not a valid integer");
+        DebugLog(warning);
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
     }
     return out;
 }
@@ -37,11 +47,13 @@
     if (args.size() < 4 || !QFileInfo(args[2]).isFile()) return false;
     const QString folder = QFileInfo(args[3]).absoluteFilePath();
     std::vector<int> effects;
-    if (args.size() > 4 && args[4].compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) effects = IntList(args[4]);
+    if (args.size() > 4 && args[4].compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        effects = IntList(args[4], QStringLiteral("effect list"));
     // Reached with no list given, with "all", and with a list that holds no valid integer.
     if (effects.empty()) effects = DefaultBrushBenchEffects();
     const QString mode = args.size() > 5 ? args[5].toLower() : QString();
-    const std::vector<int> params = args.size() > 6 ? IntList(args[6]) : std::vector<int>();
+    const std::vector<int> params =
+        args.size() > 6 ? IntList(args[6], QStringLiteral("parameter list")) : std::vector<int>();
     auto fail = [](const QString& text) {
         DebugLog(text);
         std::fprintf(stderr, "%s\n", qPrintable(text));
